Negative numbers whose regional form ends in a mark after the digits are misread in three cases. With parentheses or a trailing minus, a point or comma after the mark discards the regional reading, so "(1,701), (2,000)" loses its first value. Where the settings write a minus sign other than "-", a trailing "-" is ignored and the number comes out positive, though a leading "-" is accepted. A hyphen directly before another digit, as in "2024-05-01", wrongly makes the first number negative. Val should return the right sign and value in these cases.

The problem lies in how `readRegional` treats what comes after the digits. The opening is handled generously: it accepts either `settings.minusSign` or a plain `-`, and it accepts an opening parenthesis when `negativeForm` is `Parentheses`. The end of the number gets less care. The closing parenthesis and the trailing minus are consumed, but the function then behaves as if neither told it anything about where the number ends.

The first symptom comes from the last test in the function. Unless the reader is at the end, `continuesANumber` is asked whether the following text could belong to a number written otherwise, and its comment names a separator, a point or comma, or an exponent. That is a fair question after bare digits, because "1.701,5.3" is not a regional number. It is the wrong question after a closing mark. Once the parenthesis has answered the opening one, or the minus has been taken after the digits, the number is complete and a comma is only punctuation.

Take settings with a decimal point, comma grouping by three and `NegativeForm::Parentheses`, and the text "(1,701), (2,000)". Today the parenthesis, the digits and the closing parenthesis are all read, so `number` already holds -1701. Then the comma makes `continuesANumber` return true and the function returns `std::nullopt`. `Val` falls back to the classic rules, which have no meaning for an opening parenthesis, so the result is 0. A full stop after "(1,701)" leads to the same loss. With the number treated as closed, both texts give -1701.

The second symptom is an asymmetry between the two ends. The leading branch tries `settings.minusSign` and then `-`, while the trailing branch tries only `settings.minusSign`. Suppose the settings write U+2212, use `TrailingSign` and group with a point. For "1.701-" the trailing take fails, the reader stays on the hyphen, and a sign is not something that continues a number. The function therefore returns 1701 with the sign silently dropped. The same text should give -1701, just as "-1.701" does already.

I want one definition of what counts as a minus sign, used at both ends, so I put the pair of takes into a small `takeMinusSign` helper. Adding `|| reader.take(u'-')` to the trailing condition alone would fix this case, but it would leave two copies of the rule that could drift apart again. The order stays the same, with the settings' own sign first, so the leading side behaves as it does now.

Accepting the plain hyphen at the end has a consequence that I have to deal with at the same time. Under trailing-sign settings whose sign is already `-`, "2024-05-01" reads as -2024 today, because the first hyphen is taken as the trailing sign. Under settings with U+2212 the same text reads as 2024. If I only widened the accepted sign, I would spread the wrong result to settings that are currently spared it.

So a trailing minus should count only when no digit stands directly behind it. `takeTrailingMinus` works on a copy of the reader, takes the sign, and gives up if the copy is at a digit with no blank in between. The original reader is then still on the hyphen, which does not continue a number, and the digits before it are returned unsigned. "2024-05-01" gives 2024 and "10-20" gives 10 under any trailing-sign settings.

The blank matters here, even though the reader otherwise passes over blanks. Two values written side by side, such as "10- 20-", have a digit after the first minus once the blank is skipped, and the first value must remain -10. `afterBlank` on the copy distinguishes the two spellings, so I need no new facility in the reader. "10 - 20" also keeps its present reading of -10 where the sign is `-`; that text is ambiguous under `TrailingSpaceSign`, and counting the sign follows the settings.

For the end of the number I considered teaching `continuesANumber` about closing marks, but it receives only the reader's place and the settings. It would have to look backwards or take another parameter merely to return false. A local `closed` flag in `readRegional` is simpler: it is set where the mark is consumed and checked before the question is asked. I extend the comment above `continuesANumber` so that its precondition is explicit.

Skipping that question affects more than commas. A point, a group separator or an exponent letter with digits after a closing mark no longer cancels the regional reading either. "(5)e3" becomes -5 where it was 0, and "5-.5" becomes -5 where it was 5. I am comfortable with this because the settings say the mark ends the number. Numbers without a closing mark, including those with a leading sign, still go through `continuesANumber` exactly as before.

Some behaviour should stay put. An opening parenthesis without its partner must still return `std::nullopt`, so the check for `)` remains a hard failure. A number that is already negative from a leading sign still does not look for a trailing one. A leading plus followed by a trailing minus still ends up negative, since that branch depends only on `number.negative`. The decision about which forms put the sign after the digits moves into `signFollowsDigits` and names the same two enum values.

Tests should pin "(1,701), (2,000)" and "(1,701)." to -1701 under parentheses settings, and "1,701-, 5" to -1701 under trailing-sign settings. They should also check "1.701-" with U+2212 as the minus sign, and "2024-05-01" and "10- 20-" with both kinds of sign. An unclosed "(1,701" should still read as 0. The tests that format a value and read it back probably cover the plain forms already, and those forms take the same route through the new code.

@@ -45,6 +45,20 @@
 bool groupsWithSpaces(const RegionalSettings& settings)
 {
     return separatorsLike(settings.groupSeparator).find(u' ') != std::u16string_view::npos;
+}
+
+// The settings' minus sign, or the plain one: that is what a keyboard types, whichever sign
+// the settings write.
+bool takeMinusSign(TextReader& reader, const RegionalSettings& settings)
+{
+    return reader.take(settings.minusSign) || reader.take(u'-');
+}
+
+// Whether the settings write a negative number's sign after its digits.
+bool signFollowsDigits(const RegionalSettings& settings)
+{
+    return settings.negativeForm == NegativeForm::TrailingSign
+        || settings.negativeForm == NegativeForm::TrailingSpaceSign;
 }
 
 // A group separator counts only before a digit: anything else after it, such as a unit typeset
@@ -114,7 +128,8 @@
 
 // Whether what follows a regional number could still be part of a number written otherwise:
 // a separator, a point or comma, or an exponent. A blank, a word or a sign after it cannot, and
-// the number keeps its regional meaning ("1.701 cm" is 1701 in Italian).
+// the number keeps its regional meaning ("1.701 cm" is 1701 in Italian). Not to be asked of a
+// number that a closing parenthesis or a trailing minus sign has ended: nothing continues that.
 bool continuesANumber(TextReader reader, const RegionalSettings& settings)
 {
     const char16_t next = reader.peek();
@@ -129,12 +144,29 @@
     return reader.atDigit();
 }
 
+// The minus sign after the digits, where the settings put it there. One with a digit right
+// behind it joins two numbers, as in "10-20" or "2024-05-01", and is left in place. Past a
+// blank the digit starts a number of its own, and the sign counts: "10- 20-".
+bool takeTrailingMinus(TextReader& reader, const RegionalSettings& settings)
+{
+    if (!signFollowsDigits(settings))
+        return false;
+    TextReader probe = reader;
+    if (!takeMinusSign(probe, settings))
+        return false;
+    if (probe.atDigit() && !probe.afterBlank())
+        return false;
+    reader = probe;
+    return true;
+}
+
 std::optional<double> readRegional(std::u16string_view text, const RegionalSettings& settings)
 {
     TextReader reader(text);
     Decimal number;
     bool closingParenthesis = false;
-    if (reader.take(settings.minusSign) || reader.take(u'-'))
+    bool closed = false; // whether a mark after the digits has ended the number
+    if (takeMinusSign(reader, settings))
         number.negative = true;
     else if (settings.negativeForm == NegativeForm::Parentheses && reader.take(u'('))
         number.negative = closingParenthesis = true;
@@ -149,13 +181,16 @@
             return std::nullopt;
         number.exponent -= std::int64_t(fraction);
     }
-    if (closingParenthesis && !reader.take(u')'))
-        return std::nullopt;
-    const bool trailingSign = settings.negativeForm == NegativeForm::TrailingSign
-        || settings.negativeForm == NegativeForm::TrailingSpaceSign;
-    if (!number.negative && trailingSign && reader.take(settings.minusSign))
+    if (closingParenthesis) {
+        if (!reader.take(u')'))
+            return std::nullopt;
+        closed = true;
+    } else if (!number.negative && takeTrailingMinus(reader, settings)) {
         number.negative = true;
-    if (!reader.atEnd() && continuesANumber(reader, settings))
+        closed = true;
+    }
+    // After a closed number a point or a comma is punctuation: "(1,701), (2,000)".
+    if (!closed && !reader.atEnd() && continuesANumber(reader, settings))
         return std::nullopt;
     return number.value();
 }
